The start-up and shut-down test is hard to follow, because its body carries branches for a single row: the one where the word file cannot be written at the first closing and a second closing saves it. The other rows close once, yet each has to state a flag for that case, next to another bare boolean. Make the ordinary one-closing sequence read straight through and let the retry stand as its own test. Every check made today must remain, with the same files and error texts expected. The retry may appear under a different name in the test output.

The table-driven test runs two different scenarios through one body. Three rows start a session, perhaps remove a word, close once and compare files. The fourth row, tagged "word file unwritable", puts a folder where Pendu.dat should be, expects the closing to fail, removes the folder and closes again. The wordFileBlocked column exists for that row alone, and it steers the body in three places: the folder creation, the expected return value of shutDown, and the whole retry block.

The cost falls on whoever reads the test. A row such as "untouched list" contains false << false, and one has to count columns to learn that the first value is wordRemoved and the second is wordFileBlocked. The check QCOMPARE(session.shutDown(collectingGuard(errors)), !wordFileBlocked) hides a simple expectation behind a negation. The comment above the comparison of errors has to explain that the list may gather the output of two closings, although that holds for one row only.

I take the retry out of the table and give it its own test function. The column, its QFETCH and both conditional blocks then disappear, and the table body becomes a single sequence ending in one closing that must succeed. I considered keeping one function and packing the columns into a struct with named fields. That would make the booleans readable, but the branches would stay, and the branches are the larger obstacle. It would also touch nearly every line of the body for less gain.

The price is some repeated setup: a temporary folder, two paths, a ScriptedRandom and a Session. I accept that, because those few lines are plain declarations, and a reader of the retry test wants to see them. A fixture type for two users would add a layer without removing any decision. The score texts are different, since both scenarios start from the same stored file and expect the same ranked file. I therefore move stored and ranked to an unnamed namespace, so that the expected table is written once and the two tests cannot drift apart.

The list of two words stays local to the data function, where its comment about the removal still applies to the "unreadable score text" row. The new test writes its own MAISON and ABRICOT. Making that list a namespace constant would run wordFile, and through it Crypte, during static initialisation. That is probably harmless, but there is no reason to depend on it for one short literal. The two score constants need nothing beyond QByteArray itself.

No check may get lost in the move. Today the fourth row also passes through the start-up checks: no error text, wordFileLoaded() true, one recorded seed and a clean list. The new function repeats those four with their concrete values, so a failure in the start-up is still reported there before the closing is judged. After the first closing it checks that shutDown returns false, that the list is still dirty and that the score file already equals ranked. After the second closing it checks the return value, the collected errors and both files.

Take the retry's input: a word file with MAISON and ABRICOT, and a score file with one row of 300. Under the present lines wordRemoved and wordFileBlocked are both true, so MAISON is removed, the first closing is compared with !true, and the conditional block runs the second closing. In the new function the same steps stand unconditionally. The errors list holds the single text "Ne peut créer le fichier Pendu.dat", the word file ends with ABRICOT only, and the score file has one added row with 0 followed by eight empty ones.

Now take the "word file missing" row. It supplies a null word file and currently passes false twice. The closing is compared with !false, which is true, and the retry block is skipped. Under the new lines the row passes a single false for wordRemoved, and the closing is checked with a plain QVERIFY. The expected error list is still empty, the word file still reads back as empty bytes, and the score file still equals stored.

One detail needs care when the folder takes the place of the word file. The present code makes and removes it by name through a QDir on the temporary folder, which repeats the Pendu.dat literal twice. In the new function I pass wordPath to QDir().mkdir and QDir().rmdir instead. The same path then serves for writing the file, blocking it and unblocking it, and the two steps cannot end up on different names. The word file must still be removed before the folder is created, so both calls stay in one QVERIFY in that order.

The scenario keeps its meaning but not its address: anyone who selects it by its row tag has to use the function name instead. Session itself is untouched, and its contract already says that a failed word save can be retried by a later call with the run ranked only once. The point to pin down is exactly that contract, which is why the score file is compared after each of the two closings. A second ranking would put another row with 0 into the table and fail the last comparison.

@@ -14,44 +14,43 @@
 private Q_SLOTS:
     void startUpAndShutDownInTheirOrder_data();
     void startUpAndShutDownInTheirOrder();
+    void unwritableWordFileIsSavedByTheNextClosing();
 };
+
+namespace {
+// A score file with the player's name and one ranked row.
+const QByteArray stored("Ana\r\nAna\t300\r\n");
+// Expected score file after a ranked closing: the stored text, then a row for the run with 0 and
+// eight empty tab rows, so ten rows sit under the first line.
+const QByteArray ranked = "Ana\r\nAna\t300\r\nAna\t0\r\n" + QByteArray("\t\r\n").repeated(8);
+} // namespace
 
 void TestSession::startUpAndShutDownInTheirOrder_data()
 {
     QTest::addColumn<QByteArray>("words");
     QTest::addColumn<QByteArray>("scores");
     QTest::addColumn<bool>("wordRemoved");
-    QTest::addColumn<bool>("wordFileBlocked");
     QTest::addColumn<QString>("startError");
     QTest::addColumn<QStringList>("closeErrors");
     QTest::addColumn<QByteArray>("wordsAfter");
     QTest::addColumn<QByteArray>("scoresAfter");
 
-    const QByteArray stored("Ana\r\nAna\t300\r\n");
-    // Expected score file after a ranked closing: the stored text, then a row for Ana with 0 and
-    // eight empty tab rows, so ten rows sit under the first line.
-    const QByteArray ranked = "Ana\r\nAna\t300\r\nAna\t0\r\n" + QByteArray("\t\r\n").repeated(8);
     // Both words have six or seven letters, so nothing is filtered out and only the removal below
     // can make the list dirty.
     const QByteArray twoWords = wordFile({"MAISON", "ABRICOT"});
     // The length filter drops CHAT, which alone does not make the closing rewrite the file.
     QTest::newRow("untouched list: the table read, then ranked and written")
-        << wordFile({"MAISON", "CHAT"}) << stored << false << false << QString() << QStringList()
+        << wordFile({"MAISON", "CHAT"}) << stored << false << QString() << QStringList()
         << wordFile({"MAISON", "CHAT"}) << ranked;
     QTest::newRow("word file missing: no step after the load, nothing written")
-        << QByteArray() << stored << false << false << QStringLiteral("Ne peut ouvrir le fichier Pendu.dat")
+        << QByteArray() << stored << false << QStringLiteral("Ne peut ouvrir le fichier Pendu.dat")
         << QStringList() << QByteArray() << stored;
     // The unreadable row is reported through the guard, yet the word file is still rewritten and
     // the table still grows to ten rows under its first line, with the bad row kept as it was.
     QTest::newRow("unreadable score text: reported, the closing goes on")
-        << twoWords << QByteArray("Ana\r\nBob\tx\r\n") << true << false << QString()
+        << twoWords << QByteArray("Ana\r\nBob\tx\r\n") << true << QString()
         << QStringList{QStringLiteral("'x' n'est pas une valeur entière correcte")} << wordFile({"ABRICOT"})
         << "Ana\r\nBob\tx\r\n" + QByteArray("\t\r\n").repeated(9);
-    // The first closing fails on the word file but still writes the scores; the second only saves
-    // the words, so the table shows a single ranking.
-    QTest::newRow("word file unwritable: the next closing saves it, the run ranked once")
-        << twoWords << stored << true << true << QString()
-        << QStringList{QStringLiteral("Ne peut créer le fichier Pendu.dat")} << wordFile({"ABRICOT"}) << ranked;
 }
 
 void TestSession::startUpAndShutDownInTheirOrder()
@@ -59,7 +58,6 @@
     QFETCH(QByteArray, words);
     QFETCH(QByteArray, scores);
     QFETCH(bool, wordRemoved);
-    QFETCH(bool, wordFileBlocked);
     QFETCH(QString, startError);
     QFETCH(QStringList, closeErrors);
     QFETCH(QByteArray, wordsAfter);
@@ -86,25 +84,46 @@
     // MAISON sits at index 0 after start-up, as the expected file holding only ABRICOT shows.
     if (wordRemoved)
         session.wordList().removeAt(0);
-    // A folder under the file's name makes creating the word file fail.
-    if (wordFileBlocked)
-        QVERIFY(QFile::remove(wordPath) && QDir(dir.path()).mkdir(QStringLiteral("Pendu.dat")));
     QStringList errors;
-    QCOMPARE(session.shutDown(collectingGuard(errors)), !wordFileBlocked);
-    // The failed save leaves the list dirty and the scores already final, so the retry must write
-    // the words and leave the table untouched.
-    if (wordFileBlocked) {
-        QVERIFY(session.wordList().WordListDirty());
-        QCOMPARE(readBytes(scorePath), scoresAfter);
-        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Pendu.dat")));
-        QVERIFY(session.shutDown(collectingGuard(errors)));
-    }
-    // Errors from both closings gather in one list; in the blocked row only the first closing
-    // reports.
+    QVERIFY(session.shutDown(collectingGuard(errors)));
     QCOMPARE(errors, closeErrors);
     QCOMPARE(readBytes(wordPath), wordsAfter);
     QCOMPARE(readBytes(scorePath), scoresAfter);
 }
 
+// The first closing fails on the word file but still writes the scores; the second only saves the
+// words, so the table shows a single ranking.
+void TestSession::unwritableWordFileIsSavedByTheNextClosing()
+{
+    QTemporaryDir dir;
+    const QString wordPath = dir.filePath(QStringLiteral("Pendu.dat"));
+    const QString scorePath = dir.filePath(QStringLiteral("Orvpendu.ini"));
+    QVERIFY(writeBytes(wordPath, wordFile({"MAISON", "ABRICOT"})));
+    QVERIFY(writeBytes(scorePath, stored));
+
+    ScriptedRandom random;
+    Session session(dir.path(), random);
+    QCOMPARE(errorOf([&] { session.startUp(); }), QString());
+    QVERIFY(session.wordFileLoaded());
+    QCOMPARE(random.seeds.size(), 1);
+    QVERIFY(!session.wordList().WordListDirty());
+
+    session.wordList().removeAt(0);
+    // A folder under the file's name makes creating the word file fail.
+    QVERIFY(QFile::remove(wordPath) && QDir().mkdir(wordPath));
+    QStringList errors;
+    QVERIFY(!session.shutDown(collectingGuard(errors)));
+    // The failed save leaves the list dirty and the scores already final, so the retry must write
+    // the words and leave the table untouched.
+    QVERIFY(session.wordList().WordListDirty());
+    QCOMPARE(readBytes(scorePath), ranked);
+    QVERIFY(QDir().rmdir(wordPath));
+    QVERIFY(session.shutDown(collectingGuard(errors)));
+    // Errors from both closings gather in one list; only the first closing reports.
+    QCOMPARE(errors, QStringList{QStringLiteral("Ne peut créer le fichier Pendu.dat")});
+    QCOMPARE(readBytes(wordPath), wordFile({"ABRICOT"}));
+    QCOMPARE(readBytes(scorePath), ranked);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
